The demo acquisition tests accept logs that contradict what they claim to verify. The counter test reads sixteen channels by position but confirms only the first wire's name. The state-based test never confirms that 'n' precedes the triggering 't', nor that the trigger has a sample before it. Both tests should fail on such logs, so that a mislabelled channel or misplaced trigger does not pass unnoticed.

The counter test builds its value from channels 0 to 15 at the trigger sample and compares it with 0x1234. That is only the counter's value if those channels really are count[15] down to count[0], and the present code confirms this for channel 0 alone. The value cannot make up for the missing names, because 0x1234 contains many equal bits. Its two lowest bits are both 0, for instance, so exchanging the names of channels 14 and 15 changes nothing that the test looks at.

With that exchange, the present lines still compute 0x1234 and still find "counter|count[15]" at index 0, so the test passes on a mislabelled log. With the new lines, the pass of the loop for channel 14 expects "counter|count[1]", finds "counter|count[0]" and fails. I check the name next to each bit read instead of looking channels up by name, because the order of the channels is itself something this test should hold. A lookup would quietly accept a reordered log. The separate check of index 0 becomes the first pass of the loop, so nothing is lost. Since the loop now indexes sixteen names, I first assert that the list has at least that many.

The state-based test has a similar gap around its trigger. It requires busy to be high at t and low at t - 1, but it does not require t to be above 0. For t equal to 0, the second read asks for sample -1, which probably reads as low, and the rise would then be accepted without any earlier sample to support it. An assertion that t is greater than 0 stops the test before that read. I do not pin an exact position here, because the rise only needs a recorded predecessor.

The same test reads the data bus only at t, where it expects 't'. The flow is meant to trigger on the frame directly after 'n', so the sample just before the rise should still carry 'n'. If the log held 'a' at t - 1, the present lines would pass as long as 't' stood at t. The new lines compare 97 with 110 there and fail. This relies on each character staying on the bus until the next frame begins, which is how the scenario describes the serial line. I choose t - 1 because the rise check already uses that sample, so no frame length has to be repeated in the code.

Reading the bus at two samples calls for a small local lambda around the existing loop. A fatal assertion cannot be used in a lambda that returns a value, so a missing data row becomes a non-fatal failure that names the bit, and the guard on row keeps get_bit from being called with -1. A missing row therefore still fails the test. The expectation of 't' at the trigger keeps its meaning, and only the tests' own checks change.

@@ -64,10 +64,14 @@
     const int t = probe->get_data_trigger_position(-1);
     EXPECT_EQ(t, 256 / 8);
     unsigned value = 0;
+    // Channels count[15] .. count[0]; equal bits of the value would hide a mislabelled one.
+    ASSERT_GE(probe->m_wire_names.size(), 16u);
     for (int bit = 0; bit < 16; ++bit)
-        value = value << 1 | (probe->get_bit(bit, t) ? 1u : 0u); // channels count[15] .. count[0]
+    {
+        EXPECT_EQ(probe->m_wire_names[size_t(bit)], "counter|count[" + std::to_string(15 - bit) + "]");
+        value = value << 1 | (probe->get_bit(bit, t) ? 1u : 0u);
+    }
     EXPECT_EQ(value, 0x1234u);
-    EXPECT_EQ(probe->m_wire_names[0], "counter|count[15]");
 
     const SDR_DATA_LOG* uart = manager->get_tx_session()->get_log_at(1, false);
     ASSERT_TRUE(uart != nullptr && uart->is_data_available(false));
@@ -125,15 +129,21 @@
     };
     const int busy = row_of("uart_tx|busy");
     ASSERT_GE(busy, 0);
+    ASSERT_GT(t, 0); // a rise needs the sample before it
     EXPECT_TRUE(log->get_bit(busy, t) && !log->get_bit(busy, t - 1));
-    unsigned value = 0;
-    for (int bit = 7; bit >= 0; --bit)
-    {
-        const int row = row_of("uart_tx|data[" + std::to_string(bit) + "]");
-        ASSERT_GE(row, 0);
-        value = value << 1 | (log->get_bit(row, t) ? 1u : 0u);
-    }
-    EXPECT_EQ(value, unsigned('t'));
+    auto data_at = [&](int sample) {
+        unsigned value = 0;
+        for (int bit = 7; bit >= 0; --bit)
+        {
+            const int row = row_of("uart_tx|data[" + std::to_string(bit) + "]");
+            EXPECT_GE(row, 0) << "data bit " << bit;
+            value = value << 1 | (row >= 0 && log->get_bit(row, sample) ? 1u : 0u);
+        }
+        return value;
+    };
+    // The sample before the rise is the last one of the frame of 'n'.
+    EXPECT_EQ(data_at(t - 1), unsigned('n'));
+    EXPECT_EQ(data_at(t), unsigned('t'));
 }
 } // namespace
 
